The check of what the shared library exports searches the raw nm output as one block of text. A required name therefore counts as exported even when it appears only inside some other symbol, such as a guard variable. A forbidden name that leaks is reported as a bare text position, without the symbol that carries it. If nm itself fails, the result is a run of missing names instead of one clear failure. Required names should have to begin a symbol, leaks should show the offending symbols, and an nm failure should be reported as such.

The test asks nm for the demangled dynamic symbols of the library and keeps the whole output in one string. Both checks then call `find` on that string: an exported name must give something other than `npos`, and an internal name must give `npos`. The search knows nothing about where one symbol ends and the next begins, or which part of a line is the address and which is the name.

For the internal names this looseness is useful, because a forbidden function should be caught wherever it turns up. For the exported names it works against the test. Take an output whose first line is `0000000000003b40 B guard variable for a::G()::once`, and suppose `a::G()` is required. The present search finds it at position 38 and passes, although the line only shows a static local's guard and the function itself may be hidden. A host linking against `a::G()` would then fail while this test stays green.

The remedy is to split the output into symbol names and to require that an exported entry stands at the start of one. With the same line, the name becomes `guard variable for a::G()::once`, which does not begin with `a::G()`, so the check fails as it should. A line such as `0000000000001a20 T a::F(int)` yields `a::F(int)`, and the entry `a::F(` still matches it. Entries can therefore stay cut inside the parameter list, which the existing comment relies on to tell overloads apart.

I compare the start of the name and not the whole name, since complete demangled signatures would tie the test to the spelling of standard library types. Ordinary functions and constructors demangle without a return type in front, so their qualified name comes first. Type information has its own leading words in nm output, `typeinfo for`, and an entry that includes those words also begins its symbol. Template functions would be different, because their demangled form starts with the return type. The required entries are probably all ordinary members, free functions and type information, so the stricter rule should hold for the library as it stands.

The internal check must not become weaker. It keeps searching for a name anywhere inside a symbol, so every hit the old search finds within a name is still a hit. Dropping the address and type letter loses nothing, because no internal name could match there. A line that does not have the shape of address, letter and name is kept whole, so unexpected output is still searched and not silently discarded.

What does change for the internal check is its failure message. Today `EXPECT_EQ` prints a position and the value of `npos`, followed by the name searched for. For the guard line above that means the number 38, and the reader has to run nm again to learn which symbol leaked. If the helper returns the matching symbols and the test compares them with an empty vector, GoogleTest prints `guard variable for a::G()::once` directly. This matters most for names given without parameters, where several overloads may match at once.

The handling of nm needs attention too. The present function ignores what `pclose` returns and returns an empty string when `popen` fails. Neither case passes unnoticed, because the exported names are then missing, but the report is one failure per required name and none of them mentions nm. I make the reading function return a `::testing::AssertionResult` and fill the names through a reference, so that a single `ASSERT_TRUE` stops the test with the reason. A nonzero status comes with the text nm printed, which is why error output remains merged into the pipe.

The value from `pclose` is a wait status and not a plain exit code; an nm that exits with 1 typically gives 256. Comparing it with zero is enough to detect success, and calling it a wait status in the message avoids a misleading number. I considered decoding it with the wait macros, but that needs another platform header and tells the reader little that nm's own message does not. Skipping the test when the library is not built stays as it is, since that decision comes before nm is started.

The chunked reading also stays. Splitting has to wait until the full output is collected, because a symbol can straddle a 4096-byte boundary, and the existing comment already explains that it becomes whole again in the string. Splitting afterwards with `std::getline` needs only `<sstream>` and `<vector>` in addition to the current headers. Several comments describe the old search and have to follow the new behaviour: those on merged error output, on the empty listing, on what an entry is, and on the substring search.

The matching rules now carry enough meaning to deserve their own test, and it can run on a fixed two-line listing without the library or nm. It should pin down that `a::F(` begins a symbol, that `a::G()` inside the guard variable does not, that the search for internal names still finds the guard symbol, and that an absent name gives no matches. These cases capture the difference between the two checks, so a later simplification back to one shared search would fail there.

@@ -4,25 +4,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The demangled dynamic symbols that the library defines, one per line.
-std::string ExportedSymbols(const std::filesystem::path& library) {
-  // The quotes keep a path with spaces in one piece. Error output is merged in, so if nm fails its
-  // message becomes the text searched and the exported names are not found in it.
+// The names in nm output, whose lines read "<address> <type letter> <name>". A line of any other
+// shape is kept whole.
+std::vector<std::string> SymbolNames(const std::string& listing) {
+  std::vector<std::string> names;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t space = line.find(' ');
+    const bool isSymbol = space != std::string::npos && line.size() > space + 3 && line[space + 2] == ' ';
+    names.push_back(isSymbol ? line.substr(space + 3) : line);
+  }
+  return names;
+}
+
+bool StartsAnySymbol(const std::vector<std::string>& symbols, const std::string& start) {
+  for (const auto& symbol : symbols) {
+    if (symbol.compare(0, start.size(), start) == 0) return true;
+  }
+  return false;
+}
+
+std::vector<std::string> SymbolsContaining(const std::vector<std::string>& symbols, const std::string& piece) {
+  std::vector<std::string> found;
+  for (const auto& symbol : symbols) {
+    if (symbol.find(piece) != std::string::npos) found.push_back(symbol);
+  }
+  return found;
+}
+
+// Fills in the demangled names of the dynamic symbols that the library defines.
+::testing::AssertionResult ReadExportedSymbols(const std::filesystem::path& library,
+                                               std::vector<std::string>& symbols) {
+  // The quotes keep a path with spaces in one piece. Error output is merged in, so that a failure
+  // can show what nm said.
   FILE* pipe = ::popen(("nm -D -C --defined-only '" + library.string() + "' 2>&1").c_str(), "r");
-  // An empty listing fails the checks for exported names, so a pipe that cannot be opened does not
-  // pass unnoticed.
-  if (pipe == nullptr) return {};
-  std::string symbols;
+  if (pipe == nullptr) return ::testing::AssertionFailure() << "cannot open a pipe to nm";
+  std::string listing;
   char buffer[4096];
   // The buffer has no terminating zero, so exactly the bytes read are appended. A symbol cut at a
   // 4096-byte boundary is whole again in the string.
-  for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) symbols.append(buffer, count);
-  ::pclose(pipe);
-  return symbols;
+  for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) listing.append(buffer, count);
+  const int status = ::pclose(pipe);
+  if (status != 0) return ::testing::AssertionFailure() << "nm ended with wait status " << status << ": " << listing;
+  symbols = SymbolNames(listing);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LibraryExports, ExportedNamesBeginASymbolAndInternalNamesMatchAnywhere) {
+  const std::vector<std::string> symbols = SymbolNames(
+      "0000000000001a20 T a::F(int)\n"
+      "0000000000003b40 B guard variable for a::G()::once\n");
+  EXPECT_TRUE(StartsAnySymbol(symbols, "a::F("));
+  EXPECT_FALSE(StartsAnySymbol(symbols, "a::G()"));
+  EXPECT_EQ(SymbolsContaining(symbols, "a::G()"), std::vector<std::string>{"guard variable for a::G()::once"});
+  EXPECT_TRUE(SymbolsContaining(symbols, "a::H").empty());
 }
 
 TEST(LibraryExports, EventRecordExportsItsHostInterfaceOnly) {
@@ -32,9 +73,10 @@
   const std::filesystem::path library =
       std::filesystem::path(binDir ? binDir : ".") / ".." / "lib" / "libzorvappsupport.so";
   if (!std::filesystem::exists(library)) GTEST_SKIP() << "the shared library is not built: " << library;
-  const std::string symbols = ExportedSymbols(library);
+  std::vector<std::string> symbols;
+  ASSERT_TRUE(ReadExportedSymbols(library, symbols));
   const std::string ns = "zorvappsupport::analytics::";
-  // Each entry is a piece of a demangled name, often cut inside the parameter list. That separates
+  // Each entry opens a demangled name and is often cut inside the parameter list. That separates
   // overloads: "AddValue(std::" must be exported while "AddValue(char const*" in the second list
   // must not. The type information of the exception is listed because a host needs it to catch the
   // exception by type across the library boundary.
@@ -84,10 +126,10 @@
       ns + "GetProcessUpTimeMs",
       ns + "mock::ZORVCoreGlobals::",
   };
-  for (const auto& name : exported) EXPECT_NE(symbols.find(name), std::string::npos) << name;
-  // A plain substring search over the whole listing, so an internal name also counts as found when
-  // it appears inside a longer symbol, and a name without parameters covers all its overloads.
-  for (const auto& name : internal) EXPECT_EQ(symbols.find(name), std::string::npos) << name;
+  for (const auto& name : exported) EXPECT_TRUE(StartsAnySymbol(symbols, name)) << name;
+  // An internal name counts as found anywhere inside a symbol, and a name without parameters covers
+  // all its overloads. A failure prints the symbols that contain the name.
+  for (const auto& name : internal) EXPECT_EQ(SymbolsContaining(symbols, name), std::vector<std::string>()) << name;
 }
 
 }  // namespace
